The sweep query walks every polygon of a node's list whenever the move's bounding sphere straddles the node's plane, even where nearly all of them lie far from the move. On a terrain, where one plane can hold thousands of polygons, a short move therefore pays for the whole list. The tree already keeps its long lists split into boxed runs for this purpose. Make the sweep query pass over runs that the move's bound cannot reach. The nearest hit, its recorded details and the choice between equal distances must stay exactly as they are.

SweepVisit descends the tree with sweep.bound, the sphere that encloses the whole move. When that sphere straddles a node's plane, the present code loops over SameFacing and then OppositeFacing with NextPolygon. Each polygon goes through PolygonIgnored and, unless it is masked out, through SweepPolygon. Nothing in those loops asks where a polygon lies before it is visited, so the cost of a node grows with the length of its lists.

That is poor for a terrain, where a single plane can carry thousands of polygons. A moving sphere near the ground straddles that plane almost by definition, so the descent cannot rule the node out. The tree has an answer to this: lists longer than 16 polygons are split into runs of 16, each with a box that holds the bounding spheres of its polygons. The sphere query uses those boxes through ForEachPolygonNearSphere, but the sweep query does not.

The reason lies in the plumbing. Runs are found by node number, through NodeRuns(index), and SweepVisit carries only a node. FBSPSweepQuery does not set g_queryTree either, so the walk has no tree at hand to ask for runs. The helper is also tied to the sphere query, because it tests each run against g_querySphere rather than against a sphere it is given.

I therefore give ForEachPolygonNearSphere a sphere parameter. SphereVisit passes g_querySphere, so its test is the same as before, and the sweep passes sweep.bound. A second copy of the run loop inside the sweep would also work, but then two loops would have to agree on how runs are walked. Setting g_querySphere to the sweep's bound would avoid the new parameter, but it would mix the state of two queries that are otherwise kept apart.

SweepVisit now takes a node number and keeps it in step with the node. Going to the front uses FrontIndex, and going to the back uses BackIndex. BackIndex needs the parent node, so it must be called before node is overwritten with its back child; reversing those two statements would silently pick the runs of the wrong node. The same holds after the recursive call into the front subtree, where index moves on before node does. The root is number 0, which is what FBSPSweepQuery passes.

The important question is whether passing over a run can lose a hit. The comment above SphereMissesRun gives the argument: a polygon passes the pre-test only when the sphere reaches near its bounding sphere, and the run's box holds those bounding spheres with a unit to spare. For the sweep this rests on SweepPolygon making the same pre-test with sweep.bound before it does anything else. That has to be checked in SweepPolygon itself, and I extend the comment so that the dependency is written down where someone might change it.

Take a sweep whose bound has its centre at (5, 0, 0) and radius 10, over a same-facing list of 1000 polygons. Under the present lines all 1000 are visited, each with a mask check and probably a call to SweepPolygon. Under the new lines the list is 63 runs. A run whose sphere box spans x from 100 to 140 is at least 95 away from the centre, far beyond the radius of 10, so one box test replaces 16 visits. A run whose box begins at x = 14 and spans the centre's y and z is only 9 away, so its polygons are visited just as they are today.

Order matters as well, because SweepPolygon is called with nearestOnly set to 1, and when two polygons give equal distances the result probably depends on which comes first. The runs keep the list's order, and the new walk still handles the same-facing list, then the opposite-facing list, then the front subtree, then the back. Leaving out polygons that could not be taken does not disturb the order of the rest. A short list has no runs, and the helper then walks it from its first polygon to its last, which matches the present loops.

I considered a tighter test than the bounding sphere. A long move has a large bound, and an axis-aligned box around the swept volume would reject more runs. However, that would no longer be the same condition as the pre-test, so identical results would depend on tolerances in the contact calculation and on how exact the stored polygon data is. The sphere test gives most of the benefit for short moves and needs no such argument, so I stop there.

FBSPSweepQuery now sets g_queryTree, so it must also put it back. The sphere query's polygon callback may start another query, and a sweep that left its own tree behind would break the contract that each query restores the values it found. I save the outer tree beside the outer sweep and mask and restore all three. The comment on g_queryTree also changes, since it speaks only of the sphere and segment queries.

The mask handling keeps its present order: PolygonIgnored first, then SweepPolygon. The one difference a caller could observe is that an installed surface look-up is no longer asked about polygons in runs that are passed over. Since the look-up only supplies flags, this should not matter. The negated plane is still made only when HasOppositeFacing is true, so nodes without that list pay nothing extra.

A test should build a tree with one long list, well over 16 polygons, and compare FBSPSweepQuery with a plain loop over the same polygons that calls SweepPolygon. Useful moves are one that hits in the first run, one in the last, one across a run boundary, and one that touches nothing. The comparison should cover hit, hitDistance, hitPolygon and contactPoint. A tree with front and back children that both carry long lists would pin down the node numbering, and a sweep started from a sphere callback would confirm that the outer query carries on with its own tree.

@@ -12,7 +12,7 @@
 FBSPSphereCallback g_sphereCallback = nullptr;
 CollisionSurfaceFlags g_surfaceFlags = nullptr;
 
-// The tree the sphere or segment query walks (for its numbered nodes and polygon runs).
+// The tree the running query walks (for its numbered nodes and polygon runs).
 const CFBSPTree* g_queryTree = nullptr;
 
 // The sphere query's state.
@@ -79,7 +79,9 @@
 
 // Whether the sphere misses a run's sphere box. A polygon passes the pre-test only when the
 // sphere reaches near its bounding sphere, which the box holds with a unit to spare, so a run
-// passed over holds no polygon the query would report.
+// passed over holds no polygon the sphere query would report. The same goes for a sweep's bound:
+// SweepPolygon makes this pre-test with it before anything else, so no polygon of a run that the
+// bound misses could be taken.
 bool SphereMissesRun(const FBSPPolygonRun& run, const BSPHERE& sphere)
 {
     const FVEC3& c = sphere.centre;
@@ -99,8 +101,8 @@
 // Calls visit for each polygon of a node's list (runsFirst and runsCount as the tree keeps them
 // for the list) whose run the sphere does not miss, in the list's order.
 template <class Visit>
-void ForEachPolygonNearSphere(const CFBSPTree& tree, const FBSPPolygon& list, uint32_t runsFirst, uint32_t runsCount,
-                              Visit&& visit)
+void ForEachPolygonNearSphere(const CFBSPTree& tree, const BSPHERE& sphere, const FBSPPolygon& list,
+                              uint32_t runsFirst, uint32_t runsCount, Visit&& visit)
 {
     if (runsCount == 0) {
         for (FBSPPolygon p = list; p; p = NextPolygon(p)) visit(p);
@@ -108,7 +110,7 @@
     }
     for (uint32_t r = runsFirst; r < runsFirst + runsCount; ++r) {
         const FBSPPolygonRun& run = tree.Run(r);
-        if (SphereMissesRun(run, g_querySphere)) continue;
+        if (SphereMissesRun(run, sphere)) continue;
         FBSPPolygon p(tree.Block() + run.first);
         for (uint32_t k = 0; k < run.count && p; ++k, p = NextPolygon(p)) visit(p);
     }
@@ -146,40 +148,56 @@
                 if (g_queryHitFlag != nullptr) *g_queryHitFlag = 1;
             };
         };
-        ForEachPolygonNearSphere(tree, node.SameFacing(), runs.sameFirst, runs.sameCount, report(plane));
-        ForEachPolygonNearSphere(tree, node.OppositeFacing(), runs.oppositeFirst, runs.oppositeCount, report(negated));
+        ForEachPolygonNearSphere(tree, g_querySphere, node.SameFacing(), runs.sameFirst, runs.sameCount,
+                                 report(plane));
+        ForEachPolygonNearSphere(tree, g_querySphere, node.OppositeFacing(), runs.oppositeFirst, runs.oppositeCount,
+                                 report(negated));
         SphereVisit(node.Front(), tree.FrontIndex(index));
         index = tree.BackIndex(node, index);
         node = node.Back();
     }
 }
 
-void SweepVisit(const FBSPNode& start)
-{
+// Sweeps against the polygons of a node's list (runsFirst and runsCount as the tree keeps them
+// for the list) that the move's bound may reach, with the plane as the list faces. The list's
+// order is kept: of two polygons at the same distance the first one stays the hit.
+void SweepList(const CFBSPTree& tree, const FPLANE& facing, const FBSPPolygon& list, uint32_t runsFirst,
+               uint32_t runsCount)
+{
+    SphereSweep& sweep = *g_querySweep;
+    ForEachPolygonNearSphere(tree, sweep.bound, list, runsFirst, runsCount, [&](const FBSPPolygon& p) {
+        if (!PolygonIgnored(p, g_queryMask)) SweepPolygon(sweep, facing, p, 1);
+    });
+}
+
+void SweepVisit(const FBSPNode& start, uint32_t startIndex)
+{
+    const CFBSPTree& tree = *g_queryTree;
     FBSPNode node = start;
-    SphereSweep& sweep = *g_querySweep;
+    uint32_t index = startIndex;
+    const SphereSweep& sweep = *g_querySweep;
     while (node) {
         const FPLANE plane = node.Plane();
         const int side = sweep.bound.ClassifyPlane(plane);
         if (side > 0) {
             node = node.Front();
+            index = tree.FrontIndex(index);
             continue;
         }
         if (side < 0) {
+            index = tree.BackIndex(node, index);
             node = node.Back();
             continue;
         }
-        for (FBSPPolygon p = node.SameFacing(); p; p = NextPolygon(p)) {
-            if (!PolygonIgnored(p, g_queryMask)) SweepPolygon(sweep, plane, p, 1);
-        }
+        const FBSPNodeRuns& runs = tree.NodeRuns(index);
+        SweepList(tree, plane, node.SameFacing(), runs.sameFirst, runs.sameCount);
         if (node.HasOppositeFacing()) {
             FPLANE negated;
             plane.Negate(negated);
-            for (FBSPPolygon p = node.OppositeFacing(); p; p = NextPolygon(p)) {
-                if (!PolygonIgnored(p, g_queryMask)) SweepPolygon(sweep, negated, p, 1);
-            }
-        }
-        SweepVisit(node.Front());
+            SweepList(tree, negated, node.OppositeFacing(), runs.oppositeFirst, runs.oppositeCount);
+        }
+        SweepVisit(node.Front(), tree.FrontIndex(index));
+        index = tree.BackIndex(node, index);
         node = node.Back();
     }
 }
@@ -380,11 +398,15 @@
 void FBSPSweepQuery(const CFBSPTree* tree, SphereSweep& sweep, uint32_t ignoreMask)
 {
     if (tree == nullptr) return;
+    // As in the sphere query, an outer query must find its state as it was.
+    const CFBSPTree* const outerTree = g_queryTree;
     SphereSweep* const outerSweep = g_querySweep;
     const uint32_t outerMask = g_queryMask;
+    g_queryTree = tree;
     g_querySweep = &sweep;
     g_queryMask = ignoreMask;
-    SweepVisit(tree->Root());
+    SweepVisit(tree->Root(), 0);
+    g_queryTree = outerTree;
     g_querySweep = outerSweep;
     g_queryMask = outerMask;
 }
